The enemy script handlers for the item drop rate, the enemy level, spirits and the enemy flags each serve several opcodes and tell them apart by testing the opcode. An opcode without its own test silently gets another one's effect: the drop rate goes back to 100, the rival's boss attack level is taken, or the wrong flag changes. Give these opcodes separate handlers, so that the handler table alone decides what each one does and one can be changed without reading the others. Scripts must behave exactly as they do now, including on a side without an item manager.

The handlers in question follow one pattern. The table binds several opcodes to the same function, and the function then works out from `op` which one it was called for. So the choice is made twice, once in `kEclGameHandlers` and once in the body, and nothing makes the two agree. The comment above the table already warns about this: a row without its own branch would make `opDropRate` reset the rate to 100 and `opFlag` change the 1041 bit.

`opDropRate` is the hardest to follow. It serves four opcodes, and two of them, `kEclOpWave` and `kEclOpWaveTally`, are mainly about words in the game status. The function first decides whether there is an argument to fetch, then tests for each wave opcode, then leaves if there is no item manager, and then switches on `op` again. The wave opcodes reach their last step through `default`, which sets the rate to 100. Any opcode that the function does not know ends there too.

`opLevel` has the same weakness in another form. `kEclOpGameLevel` returns early, `kEclOpLevel` reads an argument, and everything else is taken for a rival opcode. Inside that branch, whatever is not `kEclOpRivalExLevel` reads the boss attack level. `opSpirit` treats every opcode but `kEclOpSpiritPure` as the one that clears `kEnemyPurified`, and `opFlag` falls back to `kEnemyFlag1041`.

I could keep the shared functions and turn each fallback into an explicit branch with a harmless default. That would stop a forgotten branch from doing another opcode's work, but the decision would still be made in two places, and `opDropRate` would still mix status words with the rate. The table already maps an opcode to a function, so I would rather give each of these opcodes its own function and let the table be the only dispatch.

Where the opcodes really share work, I keep that work in one helper that takes a value instead of an opcode. `resetDropRate` serves the two wave handlers, `storeLevel` serves the three handlers that write a level, `markSpirit` takes a `bool` for purified, and `setFlagByArg` takes the bit. A helper that receives a bit or a level has no unknown case to fall into.

The drop rate handlers need care about the order of their steps. Today the wave word and the tally change before the test for the item manager, so a side without one still counts its waves. `opWave` and `opWaveTally` therefore write their status word first and call `resetDropRate` afterwards, and only that helper depends on the manager. The tally still clamps the stored value before adding 1, which keeps the sum from overflowing.

Argument reads have to stay where they are as well. The present code calls `getIntArg(0)` for the two rate opcodes even when there is no item manager, and it fetches nothing for the tally. An argument may name an engine variable, and reading one probably can have effects of its own, such as drawing a random number. So `opDropRate` and `opDropRateBlend` read `n` before they look at the manager, and `opWaveTally` reads nothing.

Take a rate of 200 and an argument of 101. Under the present lines `kEclOpDropRate` stores 101, and `kEclOpDropRateBlend` stores 301 / 2, which is 150. The new `opDropRate` clamps 101 to the range 0 to `kMaxDropRate` and stores 101, and the new `opDropRateBlend` computes the same 150 in 64 bits. With `kEclOpWave` and an argument of 7, both forms leave `waveWord` at 7 and the rate at 100. A rate of 0 still takes the blend argument whole.

For the levels, the difference to preserve is that `kEclOpGameLevel` changes only the mask. If I sent it through `storeLevel`, it would overwrite `e.difficulty`, so `opGameLevel` calls `setLevelMask` directly. The other three store the level unclamped. A script level of 9 gives `e.difficulty` 9 and a mask of 0 today, because the mask accepts only levels from 0 to 7, and `storeLevel` gives the same pair. A level of 3 gives 3 and 0x08 in both forms.

The two rival handlers also keep their early exit. When the rival row has no status record, the present code returns before it writes anything, so the enemy keeps its old level and mask. `opRivalExLevel` and `opRivalBossLevel` test the same pointer and return `kSptDone` without calling `storeLevel`. The level getters clamp the field and store it back, so each handler must call only its own getter, and it does.

The spirit and flag handlers are simpler. `markSpirit` keeps its body apart from the condition that chooses between setting and clearing `kEnemyPurified`, so the count of spirits is raised at the same point as before. `setFlagByArg` keeps the rule that only bit 0 of the argument matters: 3 sets the flag and 2 clears it. The three flag handlers differ only in the bit they pass.

I leave `opWaveLists`, `opTables`, `opGame` and `opPassOn` shared. For three of them an opcode without a case changes nothing, so they do not do the wrong work. `opTables` takes an unknown opcode for `kEclOpReadFloat`, but its four opcodes are the int and float forms of one write and one read, and separating them would mostly duplicate the row handling. The comment above the table has to change anyway, since its two warnings stop being true, and the new text says what happens in the handlers that remain shared.

The other functions keep their signature, with the opcode parameter unnamed where it is no longer needed, as `opWaitPlayer` already does. The table keeps its rows, their order and their number, so `kEclGameHandlerCount` does not move. The handlers live in the unnamed namespace, so no other file can depend on their names. What still matters most is that each row names the right function, because a wrong name there would compile without complaint.

A test should therefore go through `kEclGameHandlers` and check each opcode by its effect. It should start from a rate other than 100, so that a reset shows, and run the wave opcodes once with an item manager and once without. It should check that `kEclOpGameLevel` leaves `e.difficulty` alone, and give the rival different Ex and boss levels so that a swap fails. For the flags, it should check that each opcode changes its own bit and leaves the other two as they were.

@@ -22,8 +22,9 @@
 #include <cstring>
 
 // Handlers here take the running enemy and an opcode, read the script arguments, change shared
-// state and return kSptDone; opWaitPlayer alone can also return kSptWait. One handler often serves
-// several opcodes and branches on op, and kEclGameHandlers binds the two. Random waves need their
+// state and return kSptDone; opWaitPlayer alone can also return kSptWait. kEclGameHandlers binds
+// each opcode to its handler. Most handlers serve one opcode and ignore the opcode they are given;
+// opWaveLists, opTables, opGame and opPassOn serve several and branch on op. Random waves need their
 // parts in order: opWaveLists fills the value list and g_waveValues, then opSpawnWave picks an
 // entry through the game's order table and leaves that wave's value in g_scriptGlobals[0] for
 // scripts. A handler that finds no manager, item, player or status object skips that part of its
@@ -65,38 +66,58 @@
     return kSptDone;
 }
 
-int opDropRate(EnemyInf& e, int op)
-{
-    ItemInf* items = e.row ? e.row->item : nullptr;
+// The item manager of the enemy's side, or null.
+ItemInf* itemsOf(const EnemyInf& e)
+{
+    return e.row ? e.row->item : nullptr;
+}
+
+// Each new wave puts the drop rate back to 100. The wave handlers write their status word before
+// they call this, so the word changes even on a side without an item manager.
+void resetDropRate(EnemyInf& e)
+{
+    if (ItemInf* items = itemsOf(e))
+        items->dropRate = 100;
+}
+
+int opWave(EnemyInf& e, int)
+{
+    g_gameData.status.waveWord = clampTo(e.getIntArg(0), 0, kStatusWordMax);
+    resetDropRate(e);
+    return kSptDone;
+}
+
+// Takes no argument, so none is fetched.
+int opWaveTally(EnemyInf& e, int)
+{
     GameStatusInf& gs = g_gameData.status;
-    // The tally opcode is the one of the four that takes no argument, so none is fetched for it.
-    const int n = op == kEclOpWaveTally ? 0 : e.getIntArg(0);
-    if (op == kEclOpWave)
-        gs.waveWord = clampTo(n, 0, kStatusWordMax);
     // The inner clamp repairs the stored value before the add, so the sum cannot overflow: -5
     // becomes 0 and then 1, and 99999 stays 99999.
-    if (op == kEclOpWaveTally)
-        gs.waveTally = clampTo(clampTo(gs.waveTally, 0, kStatusWordMax) + 1, 0, kStatusWordMax);
-    // The two status words above change even on a side without an item manager; only the drop rate
-    // depends on it.
+    gs.waveTally = clampTo(clampTo(gs.waveTally, 0, kStatusWordMax) + 1, 0, kStatusWordMax);
+    resetDropRate(e);
+    return kSptDone;
+}
+
+int opDropRate(EnemyInf& e, int)
+{
+    // Here and in opDropRateBlend the argument is read even when there is no item manager.
+    const int n = e.getIntArg(0);
+    if (ItemInf* items = itemsOf(e))
+        items->dropRate = clampTo(n, 0, kMaxDropRate);
+    return kSptDone;
+}
+
+int opDropRateBlend(EnemyInf& e, int)
+{
+    const int n = e.getIntArg(0);
+    ItemInf* items = itemsOf(e);
     if (!items)
         return kSptDone;
     int32_t& rate = items->dropRate;
-    switch (op) {
-    case kEclOpDropRate:
-        rate = clampTo(n, 0, kMaxDropRate);
-        break;
-    case kEclOpDropRateBlend:
-        // A rate of 0 has nothing to average and takes n whole. Otherwise the result is the mean,
-        // so 200 blended with 101 gives 301 / 2 = 150. The sum is made in 64 bits because two
-        // large 32-bit values could overflow.
-        rate = rate == 0 ? n : static_cast<int32_t>((static_cast<int64_t>(rate) + n) / 2);
-        break;
-    // The wave and tally opcodes end up here: each new wave puts the drop rate back to 100.
-    default:
-        rate = 100;
-        break;
-    }
+    // A rate of 0 has nothing to average and takes n whole. Otherwise the result is the mean,
+    // so 200 blended with 101 gives 301 / 2 = 150. The sum is made in 64 bits because two
+    // large 32-bit values could overflow.
+    rate = rate == 0 ? n : static_cast<int32_t>((static_cast<int64_t>(rate) + n) / 2);
     return kSptDone;
 }
 
@@ -110,26 +131,37 @@
         level >= 0 && level < 8 ? static_cast<uint8_t>(1u << level) : uint8_t{0};
 }
 
-int opLevel(EnemyInf& e, int op)
-{
-    int d = 0;
-    if (op == kEclOpGameLevel) {
-        // This form changes only the mask and leaves e.difficulty as it was; the other forms write
-        // both.
-        setLevelMask(e, g_gameData.status.getDifficulty());
-        return kSptDone;
-    }
-    if (op == kEclOpLevel) {
-        d = e.getIntArg(0);
-    } else {
-        SideStatusInf* rival = rivalRow(e)->status;
-        if (!rival)
-            return kSptDone;
-        d = op == kEclOpRivalExLevel ? rival->getExAttackLevel() : rival->getBossAttackLevel();
-    }
-    // The level is stored unclamped, so level 9 is kept in e.difficulty while the mask becomes 0.
-    e.difficulty = d;
-    setLevelMask(e, d);
+// The level is stored unclamped, so level 9 is kept in e.difficulty while the mask becomes 0.
+void storeLevel(EnemyInf& e, int level)
+{
+    e.difficulty = level;
+    setLevelMask(e, level);
+}
+
+int opLevel(EnemyInf& e, int)
+{
+    storeLevel(e, e.getIntArg(0));
+    return kSptDone;
+}
+
+// Changes only the mask and leaves e.difficulty as it was; the other level handlers write both.
+int opGameLevel(EnemyInf& e, int)
+{
+    setLevelMask(e, g_gameData.status.getDifficulty());
+    return kSptDone;
+}
+
+int opRivalExLevel(EnemyInf& e, int)
+{
+    if (SideStatusInf* rival = rivalRow(e)->status)
+        storeLevel(e, rival->getExAttackLevel());
+    return kSptDone;
+}
+
+int opRivalBossLevel(EnemyInf& e, int)
+{
+    if (SideStatusInf* rival = rivalRow(e)->status)
+        storeLevel(e, rival->getBossAttackLevel());
     return kSptDone;
 }
 
@@ -300,14 +332,15 @@
 
 // --- The enemy's own marks and what it passes on ---------------------------------------
 
-int opSpirit(EnemyInf& e, int op)
+// Both spirit instructions: argument 0 is the kind, and `purified` is the one difference.
+int markSpirit(EnemyInf& e, bool purified)
 {
     const int kind = e.getIntArg(0);
     // The old kind is cleared before the new one is merged in, and only its low three bits count:
     // 9 is stored as 1.
     e.flags =
         (e.flags & ~kEnemySpiritKind) | ((static_cast<uint32_t>(kind) & 7u) << kEnemySpiritShift);
-    if (op == kEclOpSpiritPure)
+    if (purified)
         e.flags |= kEnemyPurified;
     else
         e.flags &= ~kEnemyPurified;
@@ -322,6 +355,16 @@
     return kSptDone;
 }
 
+int opSpirit(EnemyInf& e, int)
+{
+    return markSpirit(e, false);
+}
+
+int opSpiritPure(EnemyInf& e, int)
+{
+    return markSpirit(e, true);
+}
+
 int opPassOn(EnemyInf& e, int op)
 {
     // Handled before the switch because this opcode's argument 0 is a float, while the others read
@@ -353,14 +396,26 @@
     return kSptDone;
 }
 
-int opFlag(EnemyInf& e, int op)
-{
-    const uint32_t bit = op == kEclOpSurvivesDeath ? kEnemySurvivesDeath
-                         : op == kEclOpScriptMark  ? kEnemyScriptMark
-                                                   : kEnemyFlag1041;
-    // Only bit 0 of the argument matters: 3 sets the flag and 2 clears it.
+// Only bit 0 of the argument matters: 3 sets the flag and 2 clears it.
+int setFlagByArg(EnemyInf& e, uint32_t bit)
+{
     e.flags = (e.getIntArg(0) & 1) ? e.flags | bit : e.flags & ~bit;
     return kSptDone;
+}
+
+int opSurvivesDeath(EnemyInf& e, int)
+{
+    return setFlagByArg(e, kEnemySurvivesDeath);
+}
+
+int opScriptMark(EnemyInf& e, int)
+{
+    return setFlagByArg(e, kEnemyScriptMark);
+}
+
+int opMarkC(EnemyInf& e, int)
+{
+    return setFlagByArg(e, kEnemyFlag1041);
 }
 
 // --- The rival side --------------------------------------------------------------------
@@ -407,14 +462,15 @@
 
 } // namespace
 
-// A row added for a shared handler needs its own branch there. Without one, opDropRate would reset
-// the rate to 100 and opFlag would change the 1041 bit.
+// A row added for one of the shared handlers (opWaveLists, opTables, opGame, opPassOn) needs its
+// own branch there. Without one, opTables would take the opcode for kEclOpReadFloat and the other
+// three would change nothing.
 const EclHandlerRow kEclGameHandlers[] = {
     {kEclOpWaitPlayer, opWaitPlayer},
-    {kEclOpWave, opDropRate},
-    {kEclOpWaveTally, opDropRate},
+    {kEclOpWave, opWave},
+    {kEclOpWaveTally, opWaveTally},
     {kEclOpLevel, opLevel},
-    {kEclOpGameLevel, opLevel},
+    {kEclOpGameLevel, opGameLevel},
     {kEclOpWaveCountsClear, opWaveLists},
     {kEclOpValuesClear, opWaveLists},
     {kEclOpPushValues, opWaveLists},
@@ -430,7 +486,7 @@
     {kEclOpWaveValue, opWaveLists},
     {kEclOpBgm, opGame},
     {kEclOpDropRate, opDropRate},
-    {kEclOpDropRateBlend, opDropRate},
+    {kEclOpDropRateBlend, opDropRateBlend},
     {kEclOpSpirit, opSpirit},
     {kEclOpGhostFloat, opPassOn},
     {kEclOpGhostB, opPassOn},
@@ -438,13 +494,13 @@
     {kEclOpGhostA, opPassOn},
     {kEclOpComboFrames, opPassOn},
     {kEclOpKeepB, opPassOn},
-    {kEclOpRivalExLevel, opLevel},
-    {kEclOpRivalBossLevel, opLevel},
+    {kEclOpRivalExLevel, opRivalExLevel},
+    {kEclOpRivalBossLevel, opRivalBossLevel},
     {kEclOpDefeatRival, opDefeatRival},
     {kEclOpRivalAttack, opRivalAttack},
-    {kEclOpSurvivesDeath, opFlag},
-    {kEclOpScriptMark, opFlag},
-    {kEclOpSpiritPure, opSpirit},
-    {kEclOpMarkC, opFlag},
+    {kEclOpSurvivesDeath, opSurvivesDeath},
+    {kEclOpScriptMark, opScriptMark},
+    {kEclOpSpiritPure, opSpiritPure},
+    {kEclOpMarkC, opMarkC},
 };
 const size_t kEclGameHandlerCount = sizeof(kEclGameHandlers) / sizeof(kEclGameHandlers[0]);
